ToDouble handles only bare numbers such as "-12.50" by itself. White space in front, a plus sign, an exponent or text behind the number sends even a short number to strtod_l. ToInt32 always relies on std::strtol, which follows the process's locale, although these conversions promise not to.

Please let ToDouble read those spellings itself when the number has at most 15 significant digits and a moderate power of ten. Please also make ToInt32 independent of the process's locale. Results must stay what the library gives in the "C" locale, including for hexadecimal texts, malformed exponents and integers too large for a long.

ToDouble has two routes. It first asks PlainNumber, which reads a text by whole-number arithmetic, and it falls back to strtod_l with the "C" locale when PlainNumber returns nothing. The first route is strict: it accepts an optional minus, digits, an optional point and more digits, and then the text must end. The check for '\0' at the end, together with those on the digit count, is what rejects everything else.

That strictness excludes ordinary spellings. For " 12.50" the first character is a space, so no digit is read, digits stays 0 and PlainNumber returns nothing. For "1.5e3" it reads number 15 with two digits, finds 'e' where it wants the end of the text, and gives up. A plus sign and a trailing unit fail in the same way. The result is still right, because strtod_l takes over, but short numbers lose the direct route for no arithmetic reason.

ToInt32 has a different weakness. It calls std::strtol, which has no locale argument, so the process's locale may decide what counts as white space and which additional forms are accepted. The header says that none of these conversions depends on the process's locale, and PlainLocale exists for that very reason on the floating-point side. The integer side should keep the same promise, particularly as the engine uses ToInt32 on the pieces of dates.

I want one small set of rules for the start of a number, written for the "C" locale: white space is the space and the characters from '\t' to '\r', and a sign is a plus or a minus. BehindSpace serves both conversions. TakeSign serves the mantissa and the exponent of a floating-point text. Both belong near the top of the unnamed namespace, because they depend on nothing but characters.

The arithmetic in PlainNumber is sound for more than it accepts today. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. A single division or multiplication of two exact values rounds once, which gives the correctly rounded result. So the table of powers can grow from 1e15 to 1e22, and an exponent simply shifts which power is used and whether it divides or multiplies. The first sixteen entries keep their places, so other code that walks the table from its start and stops by size probably behaves as before, but that still has to be checked.

With an exponent, "1.5e3" becomes number 15, one decimal and exponent 3. The power is 3 minus 1, which is 2, and 15 times 100 gives 1500. For " 12.50" the space is skipped, number is 1250 with two decimals, the power is -2, and 1250 divided by 100 gives 12.5. Both are the values that strtod_l gives now; only the route differs.

The digit count needs a small refinement. At present leading zeros count, so "0.000000000000001" has sixteen digits and goes to the library although its number is just 1. I count a digit only once number is no longer zero, and I count decimals separately. That text then has one significant digit and fifteen decimals, and 1 divided by 1e15 is the correctly rounded result. Because zeros no longer limit the length, the decimals need a limit of their own, and kMaxPower is the natural one.

Very large exponents must not overflow an int. ExponentAt therefore stops reading once the value reaches 1000. A shortened exponent could only mislead if a very long fraction cancelled it, and the limit of 22 decimals is checked first, so the resulting power always lies far outside the table. Such a text still goes to strtod_l, and ToDouble turns an infinite result into 0 as before.

Text behind the number needs care in two places. An "e" without digits, as in "12e" or "12e+", is not an exponent, and the library reads 12 there; ExponentAt returns 0 for it, which gives the same. The other case is hexadecimal: strtod_l reads "0x1A" as 26, while a decimal reader would stop after the zero. I hand any number followed directly by 'x' or 'X' to the library. This also sends "12x" there, which costs a little time but cannot change the value.

For ToInt32 I considered strtol_l, by analogy with strtod_l, but it is less widely available as an interface, and std::from_chars does the job with a header that is already included. It never consults a locale. It differs from strtol in three respects that must be bridged: it does not skip white space, it does not accept a plus, and it reports overflow instead of storing a limit.

The plus needs a guard. If it were always skipped, "+-5" would become -5, while strtol finds no number there and gives 0. So I skip it only when a digit follows. On a text without a number, from_chars leaves its target unchanged, so starting from 0 gives the documented 0.

Overflow keeps its present outcome. "4294967297" fits a 64-bit long and narrows to 1 both now and afterwards. "99999999999999999999" does not fit, so strtol returns the largest long, which narrows to -1; I set the same limit explicitly, and the smallest long for a negative text, which narrows to 0. It would be tempting to wrap such long texts properly instead, but that would change results that somebody may depend on. One side effect disappears: strtol sets errno on overflow and from_chars does not. Since ToInt32 never passes that on as part of its contract, I accept this.

Nothing changes in the signatures, so callers such as the one that reads coupon.Value with ToDouble are unaffected. The comment on PlainNumber has to change, because it speaks of a text that is nothing but a number. Two standard headers are needed as well, one for std::strlen and one for std::errc.

Tests should compare ToDouble with literal values for " 12.50", "+5", "1.5e3", "12.5 kg", "12e", "0x1A" and "-0", checking the sign of the last one. The limits deserve pairs on both sides: 15 and 16 significant digits, and "1e22" and "1e23". For ToInt32, "+5", "+-5", "-", a text with a leading tab, and both overflow directions are the useful cases. A further test could set a different process locale, if one is installed, and expect the same integers.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include <locale.h>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/Digits.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+/// White space as the "C" locale has it.
+bool IsSpace(char letter) { return letter == ' ' || (letter >= '\t' && letter <= '\r'); }
+
+/// The text from its first letter on that is no white space.
+Text BehindSpace(Text text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
+/// Steps over a plus or a minus, if the text starts with one. @return whether it is a minus.
+bool TakeSign(Text& text) {
+  const bool isNegative = *text == '-';
+  if (isNegative || *text == '+') ++text;
+  return isNegative;
+}
 
 /// The "C" locale as an object, so that reading a number never touches the host's locale.
 locale_t PlainLocale() {
@@ -27,30 +45,58 @@
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
+/// So many digits always make a whole number that a double holds exactly.
 constexpr int kMaxDigits = 15;
-constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// The last power of ten up to which a double holds all of them exactly.
+constexpr int kMaxPower = 22;
+/// No exponent from here on is read to its end: it is out of reach of kPowersOfTen anyway.
+constexpr int kFarExponent = 1000;
+constexpr std::array<double, kMaxPower + 1> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
-/// A text that is nothing but a number of few digits, "-12.50": its digits and the power of ten are exact, so that the
-/// one division rounds as reading by the library does. @return nothing for any other text.
+/// The exponent at the start of the text, "e-3"; 0 when there is none. An "e" without digits is no exponent, but text
+/// behind the number. From kFarExponent on, only the size is right, not the value.
+int ExponentAt(Text text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool isNegative = TakeSign(text);
+  int exponent = 0;
+  for (; IsDigit(*text) && exponent < kFarExponent; ++text) exponent = exponent * 10 + (*text - '0');
+  return isNegative ? -exponent : exponent;
+}
+
+/// The number of few digits at the start of a text, behind white space: "-12.50", " +1.5e3 kg". Its digits and the
+/// power of ten are exact, so that the one division or multiplication rounds as reading by the library does.
+/// @return nothing for any other text, and for one that may be hexadecimal.
 std::optional<double> PlainNumber(Text text) {
-  const bool isNegative = *text == '-';
-  if (isNegative) ++text;
+  text = BehindSpace(text);
+  const bool isNegative = TakeSign(text);
   std::int64_t number = 0;
-  std::size_t digits = 0;
+  int digits = 0;  // without the zeros in front
   const auto read = [&] {
-    for (; IsDigit(*text) && digits <= kMaxDigits; ++text, ++digits) number = number * 10 + (*text - '0');
+    const Text begin = text;
+    for (; IsDigit(*text) && digits <= kMaxDigits; ++text) {
+      number = number * 10 + (*text - '0');
+      if (number != 0) ++digits;
+    }
+    return static_cast<int>(text - begin);
   };
-  read();
-  const std::size_t whole = digits;
+  const int whole = read();
+  int decimals = 0;
   if (*text == '.') {
     ++text;
-    read();
+    decimals = read();
   }
-  if (*text != '\0' || digits == 0 || digits > kMaxDigits) return std::nullopt;
-  const double size = static_cast<double>(number) / kPowersOfTen[digits - whole];
+  const bool hasDigits = whole > 0 || decimals > 0;
+  if (!hasDigits || digits > kMaxDigits || decimals > kMaxPower) return std::nullopt;
+  if (*text == 'x' || *text == 'X') return std::nullopt;
+  const int power = ExponentAt(text) - decimals;
+  if (std::abs(power) > kMaxPower) return std::nullopt;
+  const double scale = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+  const double size = power < 0 ? static_cast<double>(number) / scale : static_cast<double>(number) * scale;
   return isNegative ? -size : size;
 }
 
@@ -106,7 +152,16 @@
 }
 
 std::int32_t ToInt32(Text text) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(OrEmpty(text), nullptr, 10)));
+  text = BehindSpace(OrEmpty(text));
+  // from_chars knows the minus, but not the plus. "+-5" stays no number.
+  if (*text == '+' && IsDigit(text[1])) ++text;
+  long number = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Held at the limits, as the C library does it.
+    number = *text == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 std::string FormatF2(double value) { return FormatFixed(value, 2); }
